Several PrerollBuffer tests check what the buffer holds with two separate assertions, one on the kept ids and one on the frame sum. The pair is written in two different ways, and in two places only the ids are checked. One trimming mistake can therefore produce two failures to match up by hand, and a wrong sum can go unnoticed where that half is missing. These int-based tests should check ids and frames as one expectation, with a readable failure message at the line of the failing test. No existing check may be lost or weakened.

The int-based tests keep asking the same question: after this operation, which ids are left, and what is the frame sum? Today each answer takes two assertions. KeepsTheNewestItemsWithinTheCapacity compares ids(preroll.items()) with range(6, 25) and then preroll.frames() with 32000. CapacityEdges does the same through the kept and frames fields of its table, and LoweringTheCapacityTrimsTheOldest does it after the first trim().

When nothing should be left, the question is spelled differently. The oversized append, clear() and the trim at capacity -1 each use EXPECT_TRUE on items().empty() followed by a frames() comparison with 0. That form is also weaker when it fails, because EXPECT_TRUE reports only false and not which ids stayed behind.

The two halves belong together because PrerollBuffer keeps its frame sum as a separate counter beside the stored items, so one can go wrong without the other. Yet two assertions check only the ids: the one after append(3, 100) in DropsAnItemLargerThanTheCapacityAtOnce, and the zeroFrames one at the end of CapacityEdges. Nothing about those cases justifies leaving the sum out. It looks like the natural result of having to write the second line by hand each time.

I want one value that holds both facts, so I add a small struct, Kept, with the ids and the frames and a defaulted operator==. A function, keptBy, reads it from an IntPreroll. Each test then states a single EXPECT_EQ against the expected Kept. The default value of Kept is no ids and 0 frames, so Kept{} says directly that nothing is left and replaces the empty() form.

The obvious alternative is a void helper that takes the buffer and the expected values and runs both EXPECT_EQ calls itself. I decide against it because googletest would then report the failure at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Comparing values keeps the assertion in the test body, so the reported line is the one that matters. A std::pair would also compare and print, but its members would be called first and second, which says less than ids and frames.

A plain struct has one drawback: without help, googletest prints an unknown type as raw bytes. I therefore give Kept a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It uses testing::PrintToString for the vector, so the ids are still formatted by googletest, and it labels both parts. It writes to a std::ostream, so the file should include <ostream> itself rather than rely on another header to bring it in.

The "exactly full stays" case shows the difference. Three appends of 100 frames at capacity 300 must leave ids 1, 2, 3 and the sum 300. Suppose trimming wrongly treated the limit as exclusive: the third append would drop item 1, leaving ids 2, 3 and the sum 200. The present lines would report two failures, one for the ids and one for 200 against 300. The new line reports one failure, with "ids { 2, 3 }, frames 200" beside "ids { 1, 2, 3 }, frames 300". With the correct inclusive limit, both versions pass.

The oversized append shows the gain in coverage. After append(2, 12000) at capacity 8000 the buffer is empty, and the expectation becomes Kept{}. The following append(3, 100) leaves id 3, and the present line stops there. The new expectation is Kept{{3}, 100}, so a remainder of the dropped 12000 frames in the sum would now be caught at that point too. For zeroFrames the expectation is Kept{{1}, 0}: the item stays, and it adds nothing to the sum.

In the CapacityEdges table the two fields become one field of type Kept, and each row nests its ids and its sum in one pair of braces. The five rows keep their names, inputs and expected numbers, including {} with 0 for capacity zero and for the negative capacity. The appending loop and the SCOPED_TRACE stay as they are, so a failure still names its row. Inside EXPECT_EQ, a braced Kept that contains commas needs surrounding parentheses, as the vector literals there already have, because the preprocessor does not treat braces as grouping.

I limit keptBy to IntPreroll, since int is the value type in all the tests I touch. The check of 20 items before trim() in LoweringTheCapacityTrimsTheOldest stays a plain size check, because its point is only that lowering the capacity drops nothing yet. All expected values that exist today carry over unchanged, and the two added sums, 100 and 0, follow from the frame counts passed to append. No production code is involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace quillory {
@@ -59,11 +60,27 @@
   return preroll;
 }
 
+// What a preroll holds: the ids of its items and its frame sum. The buffer counts the sum apart
+// from the items, so the tests compare both at once. Kept{} means that nothing is left.
+struct Kept {
+  std::vector<uint64_t> ids;
+  int64_t frames = 0;
+  bool operator==(const Kept&) const = default;
+};
+
+// Found by googletest, which would otherwise print the raw bytes of the struct on a failure.
+void PrintTo(const Kept& state, std::ostream* os) {
+  *os << "ids " << ::testing::PrintToString(state.ids) << ", frames " << state.frames;
+}
+
+Kept keptBy(const IntPreroll& preroll) {
+  return Kept{ids(preroll.items()), preroll.frames()};
+}
+
 TEST(PrerollBuffer, KeepsTheNewestItemsWithinTheCapacity) {
   IntPreroll preroll = filled(32000, 25, 1600);
   // 32000 / 1600 = 20 items fit, so the first five of the 25 are gone.
-  EXPECT_EQ(ids(preroll.items()), range(6, 25));
-  EXPECT_EQ(preroll.frames(), 32000);
+  EXPECT_EQ(keptBy(preroll), (Kept{range(6, 25), 32000}));
   EXPECT_EQ(preroll.items().front().value, 600);
 }
 
@@ -73,10 +90,9 @@
   // Trimming works from the oldest end until the sum fits, so item 1 goes before item 2 is dropped
   // as well. The id is still used up, which is why the next append returns 3.
   EXPECT_EQ(preroll.append(2, 12000), 2u);
-  EXPECT_TRUE(preroll.items().empty());
-  EXPECT_EQ(preroll.frames(), 0);
+  EXPECT_EQ(keptBy(preroll), Kept{});
   EXPECT_EQ(preroll.append(3, 100), 3u);
-  EXPECT_EQ(ids(preroll.items()), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(keptBy(preroll), (Kept{{3}, 100}));
 }
 
 TEST(PrerollBuffer, CapacityEdges) {
@@ -84,29 +100,27 @@
     const char* name;
     int64_t capacity;
     int64_t appendedFrames;
-    std::vector<uint64_t> kept;
-    int64_t frames;
+    Kept expected;
   };
   // The limit is inclusive: 3 x 100 stays at capacity 300, while at 299 one whole item goes and
   // 200 frames remain.
   const std::vector<Case> cases = {
-      {"negative frame count is stored as zero", 100, -5, {1, 2, 3}, 0},
-      {"capacity zero keeps nothing", 0, 1, {}, 0},
-      {"negative capacity counts as zero", -10, 1, {}, 0},
-      {"exactly full stays", 300, 100, {1, 2, 3}, 300},
-      {"one frame over drops the oldest", 299, 100, {2, 3}, 200},
+      {"negative frame count is stored as zero", 100, -5, {{1, 2, 3}, 0}},
+      {"capacity zero keeps nothing", 0, 1, {{}, 0}},
+      {"negative capacity counts as zero", -10, 1, {{}, 0}},
+      {"exactly full stays", 300, 100, {{1, 2, 3}, 300}},
+      {"one frame over drops the oldest", 299, 100, {{2, 3}, 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IntPreroll preroll(c.capacity);
     for (int i = 0; i < 3; ++i) preroll.append(i, c.appendedFrames);
-    EXPECT_EQ(ids(preroll.items()), c.kept);
-    EXPECT_EQ(preroll.frames(), c.frames);
+    EXPECT_EQ(keptBy(preroll), c.expected);
   }
   // An item without frames fits even into a capacity of zero, since the sum 0 does not exceed it.
   IntPreroll zeroFrames(0);
   zeroFrames.append(7, 0);
-  EXPECT_EQ(ids(zeroFrames.items()), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(keptBy(zeroFrames), (Kept{{1}, 0}));
 }
 
 TEST(PrerollBuffer, FeedingMarksOnlyForward) {
@@ -161,8 +175,7 @@
   // the same 42.
   EXPECT_EQ(preroll.nextID(), 42u);
   preroll.clear();
-  EXPECT_TRUE(preroll.items().empty());
-  EXPECT_EQ(preroll.frames(), 0);
+  EXPECT_EQ(keptBy(preroll), Kept{});
   // The fed mark returns to 0 although ids go on from 42. New items stay above the mark and count
   // as unfed.
   EXPECT_EQ(preroll.lastFedID(), 0u);
@@ -177,12 +190,10 @@
   preroll.setCapacityFrames(8000);
   EXPECT_EQ(preroll.items().size(), 20u);  // until trimmed
   preroll.trim();
-  EXPECT_EQ(ids(preroll.items()), range(16, 20));
-  EXPECT_EQ(preroll.frames(), 8000);
+  EXPECT_EQ(keptBy(preroll), (Kept{range(16, 20), 8000}));
   preroll.setCapacityFrames(-1);
   preroll.trim();
-  EXPECT_TRUE(preroll.items().empty());
-  EXPECT_EQ(preroll.frames(), 0);
+  EXPECT_EQ(keptBy(preroll), Kept{});
 }
 
 TEST(PrerollBuffer, StaysConsistentOverALongStream) {
